Several event system tests stop before checking what they set out to show. The raycast blocking case counts clicks once at the end, so it passes even if a cover never blocks again after being switched back. The nearest-handler case has no competing handlers. The destroyed-handler case does not show that later input still works. A press that begins on the scene and ends over the bar is released without any check. Each of these situations should be verified where it happens, so that a regression in pointer routing fails the test that describes it.

These tests drive the pointer through the right situations, but some of them check too late or not at all. In the raycast case, the cover is made transparent to the pointer in three ways, one after the other, and the only check is that `clicks().size()` equals 3 at the end. Between these ways the case sets `raycastTarget` and `blocksRaycasts` back to true, yet no tap follows while the cover is supposed to block again.

That makes the later steps depend on something unproven. Suppose `blocksRaycasts = true` had no effect after it had once been false. With the present lines, the three taps after the first check give 1, 2 and 3 clicks, and the final check passes. The last tap would get through because of the stale group flag, whatever `setEnabled(false)` does. With a tap right after the flag is restored, the same fault gives 3 clicks where 2 are expected, and the test fails at the step that is wrong.

I therefore check the count after every switch, both when the cover should let the pointer through and when it should block again. I also tap once with the image disabled and no label present, then once more after the label is placed. Today a single tap covers both, so a failure there does not tell whether the disabled image or the text stopped the pointer. The final count becomes 4 because of that extra tap; the taps on the blocking cover add nothing to it. Clearing the journal between steps would also work, but a running count keeps the case short, and a message on each check names its state.

The nearest-handler case taps an icon and expects `clicked` to be 1. The icon itself has only an image at that point, so the event has to go upward. Nothing in the check says that it stops at the nearest handler, because no other handler is there to record a wrong delivery. I add a `PointerLog` to the canvas object and tap again: `clicked` must reach 2 while the journal stays empty. Then I add a `PointerLog` to the icon, and the next tap must leave `clicked` at 2 and write enter, down, up and click for the icon alone.

I compare the whole journal there rather than just the clicks, because a stray enter or down sent to the canvas would be a routing fault too. The enter is expected even though the pointer has not moved: the event system tests again on a press, and the handler for the icon is now a different component.

In the destroyed-handler case, the object is removed while it is hovered and pressed, and the journal shows that it gets nothing after `C:down`. That does not show that the event system has recovered. `hovered()` and `pressed()` return null for a destroyed target, so I check both after the release, and then tap at `a`. The journal must go on with `A:enter`, `A:down`, `A:up` and `A:click`. A leftover press that swallowed the next click would pass today and fail here.

The last gap is in the pointer ownership case. A press starts on the scene, moves onto the bar and is checked once while held, but the release is followed only by a frame. The contract of `pointerOverUi()` is that the frame in which a press ends still belongs to that press, and that afterwards the current position decides. So after `release(onBar)` the answer must be false, and after the next `frame()` it must be true. I also ask straight after `press(onScene)`, because game code can ask before the event system has updated.

The main risk is writing down an expectation that the engine does not promise. Each new check follows from the documented behaviour of the event system or from what the raycast flags and the canvas group mean, so I expect no engine change to be needed. I avoid anything that depends on the timing of tints or the press punch, since both taps on the icon are at its centre. The existing checks stay at least as strict as they are.

@@ -90,16 +90,28 @@
     tap(centre);
     EXPECT_TRUE(clicks().empty());  // the cover has no handler but still takes the pointer
 
+    // Each way to let the pointer through works by itself, and the cover blocks again once it is undone.
     coverImage->raycastTarget = false;
     tap(centre);
+    EXPECT_EQ(clicks().size(), 1u) << "the cover is no raycast target";
     coverImage->raycastTarget = true;
-    cover->addComponent<CanvasGroup>()->blocksRaycasts = false;
-    tap(centre);
-    cover->getComponent<CanvasGroup>()->blocksRaycasts = true;
+    tap(centre);
+    EXPECT_EQ(clicks().size(), 1u) << "the cover is a raycast target again";
+
+    auto* group = cover->addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    tap(centre);
+    EXPECT_EQ(clicks().size(), 2u) << "the cover's group lets the pointer through";
+    group->blocksRaycasts = true;
+    tap(centre);
+    EXPECT_EQ(clicks().size(), 2u) << "the cover's group blocks again";
+
     coverImage->setEnabled(false);
+    tap(centre);
+    EXPECT_EQ(clicks().size(), 3u) << "the cover's image is disabled";
     place("Label", nullptr, {0, 0}, {300, 300})->addComponent<Text>()->text = "Hello";  // texts let it through
     tap(centre);
-    EXPECT_EQ(clicks().size(), 3u);
+    EXPECT_EQ(clicks().size(), 4u) << "only a label lies above";
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAbove) {
@@ -112,6 +124,18 @@
     frame();
     tap(centre);
     EXPECT_EQ(clicked, 1);
+
+    // A handler further up gets nothing while the button is nearer.
+    canvasObject->addComponent<PointerLog>(&journal);
+    tap(centre);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_TRUE(journal.empty());
+
+    // A handler on the icon itself is nearer still, and takes the events alone.
+    icon->addComponent<PointerLog>(&journal);
+    tap(centre);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Icon:enter", "Icon:down", "Icon:up", "Icon:click"}));
 }
 
 TEST_F(EventSystemTest, EnterExitAndClickFollowThePointer) {
@@ -142,6 +166,13 @@
     release(centre + Vec2(0, 300));
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"C:enter", "C:down"}));
+    EXPECT_EQ(EventSystem::current()->hovered(), nullptr);
+    EXPECT_EQ(EventSystem::current()->pressed(), nullptr);
+
+    // The next control is entered and clicked as usual.
+    tap(a);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"C:enter", "C:down", "A:enter", "A:down", "A:up", "A:click"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsWhereThePressBegan) {
@@ -167,12 +198,15 @@
 
     // Pressed on the scene: piping that crosses under the bar stays with the game.
     press(onScene);
+    EXPECT_FALSE(EventSystem::pointerOverUi());  // asked before the event system's update
     frame();
     Input::feedPointerMove(onBar);
     frame();
     EXPECT_FALSE(EventSystem::pointerOverUi());
     release(onBar);
-    frame();
+    EXPECT_FALSE(EventSystem::pointerOverUi());  // the frame the press ends still belongs to it
+    frame();
+    EXPECT_TRUE(EventSystem::pointerOverUi());  // no press any more: the pointer rests on the bar
 }
 
 TEST_F(EventSystemTest, TapByNameClicksNamedControls) {
